When a scripted press and its release come due in the same Feed call, for example on a long frame, the pointer's Down and Up reach the input queue together, although taps avoid exactly this. Such a release should lift on the next call, so short presses behave the same at any frame rate.

Feed already treats a tap with care: its Up goes into `pendingUps_` and is queued at the start of the next call, so Down and Up never share one. Release has no such care. It queues the Up at once from the entry in `held_`, even if the press ran a moment earlier in the same loop. The loop takes every event whose time is at most `unscaledTime + 1e-9`, so one long step can cover both. The runners call Feed with the runtime's unscaled time, so whether this happens depends on frame length rather than on the script alone.

Take a press at 1.02 and a release at 1.08, with calls at 1.0, 1.1 and 1.2. Today the call at 1.1 queues both Down and Up, so the UI probably gets the whole press within one frame. With the change, the call at 1.1 queues only Down and the call at 1.2 starts with Up. With a call at 1.05 in between, the press and release already fall into separate calls, and the Up is still queued immediately at 1.1.

To tell the two cases apart, I note `nextPointerId_` before the loop. Ids only grow, so a held pointer whose id is at least that value went down in this call. If the press takes id 100 and the noted value is 100, the Up waits; on a later call the noted value is at least 101, so the Up goes out directly. A flag in the held entry would also work, but it would need a new field in the header and a reset on each call. Reusing `pendingUps_` also means that `finished()` stays false until the Up is queued, because it already checks that list.

The path still leaves `held_` immediately, so a second release of it is still an error. A script ending in such a short press now needs one more call, as one ending in a tap does, and the comments have to say so. If a later event in the same call fails, the waiting Up is never queued, which is already true of taps. A test should pin down Down alone on the first call, Up with the same id and position on the next, and an immediate Up when the press came from an earlier call.

@@ -1,6 +1,6 @@
 /*
  * Plays parsed script events into the runtime's input queue as time passes. Each call to Feed
- * first lifts the pointers left down by earlier taps, then queues the events that have come due,
+ * first lifts the pointers earlier taps and releases left down, then queues the events now due,
  * looking up screen positions for taps and presses through a locator shared by all players. The
  * first failure is kept as an error, and later calls then return false without queuing anything.
  */
@@ -69,12 +69,14 @@
 bool InputScriptPlayer::Feed(Runtime& rt, double unscaledTime) {
   if (!error_.empty()) return false;
   InputState& in = rt.input();
-  // A tap's Up waits for the next call, so Down and Up never share one; a script ending in a tap
-  // needs one more call.
+  // A tap's Up waits for the next call, and so does that of a press released in the call that made
+  // it, so Down and Up never share one; a script ending in either needs one more call.
   for (const PendingUp& up : pendingUps_) {
     in.QueuePointer({PointerEvent::Type::Up, up.pointerId, up.position});
   }
   pendingUps_.clear();
+  // Pointer ids only grow, so a held pointer with this id or a later one went down in this call.
+  const int firstNewPointerId = nextPointerId_;
   // The slack absorbs rounding in summed frame times: ten steps of 0.1 give slightly less than 1,
   // yet an event at 1 still runs then.
   while (next_ < events_.size() && events_[next_].time <= unscaledTime + 1e-9) {
@@ -109,7 +111,12 @@
                                EscapeForMessage(e.target));
           return false;
         }
-        in.QueuePointer({PointerEvent::Type::Up, it->second.pointerId, it->second.position});
+        // A long frame can bring press and release due together; the Up then waits like a tap's.
+        if (it->second.pointerId >= firstNewPointerId) {
+          pendingUps_.push_back(it->second);
+        } else {
+          in.QueuePointer({PointerEvent::Type::Up, it->second.pointerId, it->second.position});
+        }
         held_.erase(it);
         break;
       }
